The tests for TCommandRunner check one failing command at a time and leave several of its promises unpinned. Nothing checks what the handler gets when no sender is passed, that an abort stays silent with no handler installed, or that SetHandler hands back the handler it replaces. Commands run inside other commands, connections whose context is gone, and a widget that fails a second time are also untested. Please cover these cases and check that a report taken by the handler does not also reach the prompter, so that a regression in any of them shows up.

TCommandRunner is the single point through which the program's menu items and buttons run their commands, so its small promises matter more than its size suggests. Its header states several of them: the sender may be null, SetHandler returns the handler it replaces, and a connection lives only as long as its context. The present tests establish the basic report well, but they mostly look at a single failing command with a handler in place. I want the remaining promises pinned in the same fixture.

The abort test shows the gap clearly. It checks that Errors and Prompter.Texts are empty after an EAbort, and then that an empty command returns true. All of that happens with the recording handler installed. Without a handler, error text goes to the prompter, and EAbort carries an empty text. A runner that checked for a handler before it recognised EAbort would therefore show the operator an empty message box, and this test would still pass.

So the abort test goes on to remove the handler with SetHandler({}) and throw EAbort once more. Run must return false and Prompter.Texts must still be empty. This follows from the comment on EAbort, which says that the runner swallows it and nothing is shown. The fixture's destructor puts the previous handler back, so removing the handler in a test body does not leak into the next test.

The table-driven test passes &sender for each case and compares Senders[i] with it. It never exercises the default argument of Run, which is nullptr. A handler has to be ready for that null, because the THandler comment allows it, and a wrong default would be easy to miss. After the loop I run one more command that throws std::out_of_range with the text "index 8" and no sender. There are four cases in the table, so Errors then holds five entries, the last sender is null and the last message is "index 8".

The same test is the right place to check the prompter as well. The file's opening comment says that the message goes to the prompter when there is no handler or when the handler throws. A working handler should therefore keep Prompter.Texts empty. If the runner both called the handler and showed the text, the operator would probably see each error twice, and the present loop, which compares only classes, messages and senders, would not notice. One check after the loop covers all four table cases.

Nested commands deserve a test of their own. Run catches everything its command throws, reports it and returns false, so an inner Run that fails looks to the outer command like an ordinary call that returned false. Take an inner command that throws EConvertError with "单价必须是数字" and the sender &inner, inside an outer command run with &outer. The inner Run returns false, the statement after it executes, and the outer Run returns true. There is exactly one report, and its sender is &inner.

The second half of that test makes both levels fail. The inner command throws as before, and the outer one then throws EDatabaseError with "disk is full". The list already holds one report from the first half, so it ends with three senders: &inner, &inner and &outer. Comparing the whole list pins the order and the count together. A runner that let an inner error escape, or that credited it to the outer sender, would fail here.

For SetHandler I considered checking only that the returned std::function is not empty. That would be weak, because any non-empty function would satisfy it. The test instead uses the returned handler. It installs a second handler that collects messages in a local list, fails one command, and checks that only the local list received the text. It then puts the returned handler back and fails another command. The fixture's Errors must now hold that second message alone, while the local list keeps its single entry.

This matters to the fixture itself, because its constructor stores what SetHandler returns and its destructor installs it again. If the return value were wrong, tests could disturb each other without any obvious cause. The last check in the new test covers the empty case: after SetHandler({}), the next SetHandler call must return an empty function. I convert the result to bool explicitly, since std::function has only an explicit conversion, and that keeps the intent plain.

For connections, the header promises that the command runs for as long as the context lives. The test now at hand for a connected button creates a QWidget window as its first object and does not destroy it midway, so the end of a connection is not exercised. I use a plain QObject owned by a std::unique_ptr as the context, because reset() then marks the exact moment at which the connection must end. That requires the memory header. The alternative of a nested scope would work too, but it would hide the step that the test is about.

The same test connects a second command to the button, with the button itself as context. On the first click the first command throws EConvertError and the second one still has to run, since the runner catches the exception inside its own slot. Both counters are 1 after that click. After context.reset() and another click, the failing counter stays at 1, the working counter reaches 2, and Errors still has one entry. The working counter also proves that the second click was really delivered, so the unchanged failing counter cannot be explained by a dead button.

The event-handler test stops after the first database error and checks its sender and class name. I add the message, "database is locked", and then send the same key event again. Errors must grow to two, and the second sender must again be the widget. This shows that a failure in keyPressEvent neither stops later delivery nor silences later reports. The dispatch code that catches such errors probably calls HandleCurrentException, and the existing check already relies on its behaviour, so the repetition asks for nothing new from it.

I leave one tempting case out: a handler that itself throws EAbort. The text at hand says only that a throwing handler leads to the prompter, and it does not say whether an abort raised there counts as silent. Pinning one answer would turn a guess into a requirement. I also avoid non-ASCII what() texts for standard exceptions, because their decoding is a separate question that nothing here settles.

All of this stays within the public interface of TCommandRunner and the recording members the fixture already has. No existing check is weakened, and the new ones are placed after the old ones where they extend a test. The opening comment of the file summarises what is tested, so it should also mention nested commands, the returned handler and the end of a connection. The new tests still have to be run against the runner's implementation, but each expectation follows from its header or from the file's own description.

@@ -3,7 +3,9 @@
  * returns false when the command throws. EAbort ends it with no report, and any other exception
  * goes to the installed handler as a class name and a message, together with the sender. With no
  * handler, or with one that throws, the message goes to the prompter. The fixture installs a
- * recording handler in its constructor and puts the previous one back in its destructor.
+ * recording handler in its constructor and puts the previous one back in its destructor. The tests
+ * also cover commands run inside other commands, the handler that SetHandler returns, and a
+ * connection that ends with its context.
  */
 #include "core/eabort.h"
 #include "core/econverterror.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +56,10 @@
     EXPECT_TRUE(Prompter.Texts.isEmpty());
     // A command that finishes returns true.
     EXPECT_TRUE(TCommandRunner::Run([] {}));
+    // Without a handler an abort is just as silent: no empty message is shown.
+    TCommandRunner::SetHandler({});
+    EXPECT_FALSE(TCommandRunner::Run([] { throw EAbort(); }));
+    EXPECT_TRUE(Prompter.Texts.isEmpty());
 }
 
 TEST_F(TCommandRunnerTest, EveryOtherErrorReachesTheHandlerWithItsClassAndText)
@@ -82,6 +89,13 @@
         EXPECT_EQ(Errors[i].Message, cases[i].Message);
         EXPECT_EQ(Senders[i], &sender);
     }
+    // A report that the handler takes is not shown by the prompter as well.
+    EXPECT_TRUE(Prompter.Texts.isEmpty());
+    // A command run without a sender is reported with a null one.
+    EXPECT_FALSE(TCommandRunner::Run([] { throw std::out_of_range("index 8"); }));
+    ASSERT_EQ(Errors.size(), std::size(cases) + 1);
+    EXPECT_EQ(Senders.last(), nullptr);
+    EXPECT_EQ(Errors.last().Message, QStringLiteral("index 8"));
 }
 
 TEST_F(TCommandRunnerTest, WithoutHandlerOrWhenItFailsTheErrorTextIsShown)
@@ -93,6 +107,53 @@
     TCommandRunner::SetHandler([](QObject *, const TCommandRunner::TError &) { throw std::runtime_error("broken"); });
     TCommandRunner::Run([] { throw EConvertError(QStringLiteral("数量必须是数字")); });
     EXPECT_EQ(Prompter.Texts, QStringList({QStringLiteral("端口必须是整数"), QStringLiteral("数量必须是数字")}));
+}
+
+TEST_F(TCommandRunnerTest, InnerCommandReportsItsOwnErrorAndTheOuterOneGoesOn)
+{
+    QObject outer;
+    QObject inner;
+    bool innerDone = true;
+    bool after = false;
+    // The inner Run deals with the error, so the outer command runs to its end.
+    EXPECT_TRUE(TCommandRunner::Run(
+        [&] {
+            innerDone = TCommandRunner::Run([] { throw EConvertError(QStringLiteral("单价必须是数字")); }, &inner);
+            after = true;
+        },
+        &outer));
+    EXPECT_FALSE(innerDone);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(Senders, QList<QObject *>({&inner}));
+    // When both fail, each is reported once with its own sender, the inner one first.
+    EXPECT_FALSE(TCommandRunner::Run(
+        [&] {
+            TCommandRunner::Run([] { throw EConvertError(QStringLiteral("单价必须是数字")); }, &inner);
+            throw EDatabaseError(QStringLiteral("disk is full"));
+        },
+        &outer));
+    EXPECT_EQ(Senders, QList<QObject *>({&inner, &inner, &outer}));
+    EXPECT_EQ(Errors.last().Message, QStringLiteral("disk is full"));
+}
+
+TEST_F(TCommandRunnerTest, SetHandlerReturnsTheHandlerItReplaces)
+{
+    QStringList seen;
+    const TCommandRunner::THandler recording = TCommandRunner::SetHandler(
+        [&seen](QObject *, const TCommandRunner::TError &error) { seen.append(error.Message); });
+    // Only the newest handler hears of the error.
+    EXPECT_FALSE(TCommandRunner::Run([] { throw EConvertError(QStringLiteral("折扣必须是数字")); }));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("折扣必须是数字")}));
+    EXPECT_TRUE(Errors.isEmpty());
+    // The returned handler is the fixture's own: once put back, it records again.
+    TCommandRunner::SetHandler(recording);
+    EXPECT_FALSE(TCommandRunner::Run([] { throw EConvertError(QStringLiteral("编号必须是整数")); }));
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0].Message, QStringLiteral("编号必须是整数"));
+    // Where no handler was installed, an empty one comes back.
+    TCommandRunner::SetHandler({});
+    EXPECT_FALSE(static_cast<bool>(TCommandRunner::SetHandler(recording)));
 }
 
 TEST_F(TCommandRunnerTest, ConnectedButtonRunsItsCommandThroughTheRunner)
@@ -113,6 +174,30 @@
     EXPECT_EQ(Errors[0].Message, QStringLiteral("日期格式不对"));
 }
 
+TEST_F(TCommandRunnerTest, ConnectionEndsWithItsContextAndSparesOtherCommands)
+{
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int failing = 0;
+    int working = 0;
+    TCommandRunner::Connect(&button, &QPushButton::clicked, context.get(), [&] {
+        ++failing;
+        throw EConvertError(QStringLiteral("日期不能为空"));
+    });
+    TCommandRunner::Connect(&button, &QPushButton::clicked, &button, [&] { ++working; });
+    // The failure stays inside its own command, so the one connected after it still runs.
+    button.click();
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(working, 1);
+    // With the context gone only the other command is left, and no further error is reported.
+    context.reset();
+    button.click();
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(working, 2);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Senders[0], &button);
+}
+
 // A control whose own key handling fails, as a screen's handler might.
 class TFailingWidget : public QWidget
 {
@@ -138,6 +223,11 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Senders[0], &widget);
     EXPECT_EQ(Errors[0].ClassName, QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(Errors[0].Message, QStringLiteral("database is locked"));
+    // The widget goes on receiving events, and a second failure is reported like the first.
+    QCoreApplication::sendEvent(&widget, &enter);
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Senders[1], &widget);
 }
 
 } // namespace
